The street layer tests run only INCSETBACK on a curb return, although DECSETBACK is its documented counterpart. After the raise they check the tangent positions and the setback text, but not whether the border stripes are hidden up to the new tangents. The comparison with the plain rebuild moves streets but does not change a setback between rebuilds. Please cover lowering a setback below the default and raising it past the default, including the hidden border stretches, survival after an unrelated street moves, and agreement with the plain rebuild. Otherwise a user's chosen setback could be lost unnoticed.

UserSettingsSurviveRebuilds takes the curb return at (kHalf, kHalf), executes INCSETBACK once, rebuilds, and checks three things: the curb return is the same object, each tangent is kSetback + 24 from its crossing, and the text reads "Setbacks: 6'". DECSETBACK does not occur there. The kCrbRet header documents the two verbs together as changing both setbacks by one world unit and then rebuilding the streets. A fault in the lowering direction, or in keeping a setback smaller than the default, would therefore pass this test.

The second gap is what the setback is for. The layer is meant to hide the border stripes under curb returns, so a changed setback has to change the hidden zone on both borders. The present loop compares only side.tangentPos with side.cross, which are fields of the curb return itself. If a rebuild moved the tangents and left the stripe zones as they were, every check in that block would still hold. I want the stripe and the curb return checked together after each command.

Take street m_a, which runs from x = -2400 to x = 2400. Its border at y = 336 crosses the far border of m_b at position 2736, so the default setback of 120 puts the tangent at 2856. After INCSETBACK the tangent is at 2880, and the present lines accept that whether the zone ends at 2880 or still at 2856. With the new check the zone has to end within 1 of 2880, so a stale 2856 fails. After DECSETBACK from the default, the tangent and the zone end both have to be at 2832 and the text has to read "Setbacks: 4'". The present lines have no expectation for that case.

I order the commands as one step down and then two steps up, giving setbacks of 96, 120 and 144. The first step goes below the default, so a rebuild that silently restored the default would be caught. The last step leaves the corner at the 6 ft the test already reaches, so the hide-setting part that follows starts from the same setbacks as today. A separate test for lowering would repeat the scene and the same checks, so I prefer a short table of verb, setback and text inside the existing test.

The check of one corner becomes a fixture helper, because the test needs it at two points: inside the loop, and again after the far street has been drawn and moved. That street lies at y = 4000 and then moves further away, so it does not touch the two crossing streets, and the corner has to come through with its 144 intact. The identity check comes first at both points, so the helper does not read a curb return that the rebuild has replaced.

The helper relies on the corner lying past the crossing along both streets, which is true of (kHalf, kHalf) and which its comment states. The zone must then start at 2400 - kHalf - kSetback, which is 1944, because the neighbouring corner on each border still has the default setback. That start value also shows that a command on one curb return does not spill over to the next one. I keep the tolerance of 1e-9 for the tangent positions and use 1.0 for the zones, since tangent points are placed on integer coordinates.

RebuildLeavesWhatThePlainRebuildLeaves needs one more step. Its sequence ends with two street moves and an unchanged rebuild, so the layer is not asked to notice a curb return that changed while the streets stood still. The kCrbRet header says its stamp takes a new value when the setbacks may change, and that the rebuild reuses a corner's work only while the stamp is the same. Calling SetSetbacks on the first curb return exercises that rule in each of the three scenes, and the plain rebuild of a copy supplies the expected result, merged corners included.

I call SetSetbacks there instead of the command because the command rebuilds the layer itself. The copy would then be taken after the cached rebuild had already handled the change, and the comparison would prove less. The comment above the user-settings test mentions only raised setbacks, so it has to cover both directions and the hidden stripes.

@@ -101,6 +101,25 @@
         if (c.Street1() == street.GetId())
             return {c.Tangent1(), c.CrossPos1(), c.TangentPos1(), c.Edge1()};
         return {c.Tangent2(), c.CrossPos2(), c.TangentPos2(), c.Edge2()};
+    }
+
+    // Both tangents of the curb return where m_a and m_b cross, past the crossing along both
+    // streets, lie the setback from its apex, and its two borders are hidden up to there
+    // from the default setback before the crossing.
+    void ExpectSetbacks(const kCrbRet& corner, double setback)
+    {
+        for (kStrt* street : {m_a, m_b}) {
+            const Side side = SideOn(corner, *street);
+            EXPECT_NEAR(std::fabs(side.tangentPos - side.cross), setback, 1e-9);
+            kStComp* component = nullptr;
+            ASSERT_TRUE(street->Components().FindComponentById(side.edge, component));
+            const auto* edge = dynamic_cast<const kSCStrp*>(component);
+            ASSERT_NE(edge, nullptr);
+            const Zones zones = ZonesOf(edge->Stripe());
+            ASSERT_EQ(zones.size(), 1u);
+            EXPECT_NEAR(zones[0].first, 2400 - kHalf - kSetback, 1.0);
+            EXPECT_NEAR(zones[0].second, 2400 + kHalf + setback, 1.0);
+        }
     }
 
     kStrt* m_a = nullptr;
@@ -261,27 +280,37 @@
     EXPECT_EQ(Areas(*road).size(), size_t(kCrossings));
 }
 
-// Setbacks the user raised survive the rebuild; the user's hide setting survives the
-// rebuild after another street moved.
+// Setbacks the user lowered or raised survive the rebuild, which hides the borders up to
+// them; they and the user's hide setting survive the rebuild after another street moved.
 TEST_F(kStrtLayerTest, UserSettingsSurviveRebuilds)
 {
     Cross();
     kCrbRet* corner = CurbReturnAt(SPoint(kHalf, kHalf));
     ASSERT_NE(corner, nullptr);
-    kCmdRecord record(m_context.get(), "INCSETBACK");
-    ASSERT_NE(m_drawing->ExecuteOnPath(record, {DWORD(m_layer->GetId()), DWORD(corner->GetId())}), 0);
-    m_layer->RecalcIntersections(kFigureScale, m_settings.Store());
-    ASSERT_EQ(CurbReturnAt(SPoint(kHalf, kHalf)), corner);
-    for (const kStrt* street : {m_a, m_b}) {
-        const Side side = SideOn(*corner, *street);
-        EXPECT_NEAR(std::fabs(side.tangentPos - side.cross), kSetback + 24, 1e-9);
-    }
-    EXPECT_EQ(corner->GetSetbackText(kFigureScale, m_world.Store()), "Setbacks: 6'");
+    // Below the default first, then past it.
+    struct Step {
+        const char* verb;
+        double setback;
+        const char* text;
+    };
+    for (const Step& step : {Step{"DECSETBACK", kSetback - 24, "Setbacks: 4'"},
+                             Step{"INCSETBACK", kSetback, "Setbacks: 5'"},
+                             Step{"INCSETBACK", kSetback + 24, "Setbacks: 6'"}}) {
+        SCOPED_TRACE(step.text);
+        kCmdRecord record(m_context.get(), step.verb);
+        ASSERT_NE(m_drawing->ExecuteOnPath(record, {DWORD(m_layer->GetId()), DWORD(corner->GetId())}), 0);
+        m_layer->RecalcIntersections(kFigureScale, m_settings.Store());
+        ASSERT_EQ(CurbReturnAt(SPoint(kHalf, kHalf)), corner);
+        ExpectSetbacks(*corner, step.setback);
+        EXPECT_EQ(corner->GetSetbackText(kFigureScale, m_world.Store()), step.text);
+    }
 
     kStrt* far = Draw(SPoint(-2400, 4000), SPoint(2400, 4000));
     Areas(*m_a)[0]->SetHideInteriorStripes(false);
     far->MoveBy(SSize(0, 500));
     m_layer->RecalcIntersections(kFigureScale, m_settings.Store());
+    ASSERT_EQ(CurbReturnAt(SPoint(kHalf, kHalf)), corner);
+    ExpectSetbacks(*corner, kSetback + 24);
     ASSERT_EQ(Areas(*m_a).size(), 1u);
     EXPECT_FALSE(Areas(*m_a)[0]->HidesInteriorStripes());
     for (const kSCStrp* stripe : InnerStripes(*m_a))
@@ -373,6 +402,11 @@
         streets[0]->MoveBy(SSize(-40, 700));
         expectAsPlain("another street moved over corners");
         expectAsPlain("nothing changed");
+        // One curb return changes while every street stays where it is.
+        const std::vector<kCrbRet*> corners = m_layer->CurbReturns();
+        ASSERT_FALSE(corners.empty());
+        corners.front()->SetSetbacks(kSetback - 24, kSetback - 24);
+        expectAsPlain("a setback lowered");
     }
 }
 
